A ricochet chain goes wrong when the first shot's target is not the front entry of the chain's list. The hit then removes some other enemy from the list, so that enemy is never struck, and the unit just hit can be hit again. A destroyed unit next in the list also ends the chain, even when enemies behind it still exist. A hit should remove the unit it reached, and destroyed units should be passed over and not counted as remaining targets. Players pay for bounces and should get them on different enemies.

The list bookkeeping in OnCollisionCharacter rests on one assumption: the unit that was just struck is the first entry of `_lstTarget`. After a hit with a bounce left, the code lowers `_bouncing`, erases `_lstTarget->begin()`, and takes the new front as `next`. For a successor shot the assumption usually holds, because InitBouncing takes its target from the front of that same list.

For the first shot nothing guarantees it. As I know the program, the base set-up aims at the shooter's current target, while the list holds the living enemies ordered by distance from the shooter. The target is probably chosen earlier than the shot is prepared, so enemies can move in between and the two can disagree. The target may even have died by then, in which case it is not in a list of living enemies at all.

Take a list of A, B and C, a shooter targeting B, and 2 bounces. Today the hit on B lowers the bounces to 1 and erases A, so the front is B and the successor flies to the unit that was just struck. That second hit lowers the bounces to 0, erases B and sends the last shot to C. The hits are B, B, C, and A is never touched. With removal by identity, the first hit erases B and leaves A and C, the second hits A and leaves C, and the third hits C with no bounce left. The hits are B, A, C.

The case where the target is not listed is similar. With a list of B and C and a dead target A outside it, the present erase drops B although nothing struck it, and the chain goes on to C. When only the struck unit is removed, nothing leaves the list on that first hit, and the chain continues to B and then C.

The second fault is how a destroyed unit is treated. A Ref reads as null once its object is destroyed, and `next` is simply the front entry's Get(). With A, a destroyed B and C, the hit on A makes B's entry the front, `next` is null, and the callback runs while C is still there. InitBouncing has the same weakness, because a null front leaves the shot with neither `_targetAble` nor `_target`. Both places should look for the first entry that still names a unit.

I considered moving the shooter's target to the front of the list when the list is built, which would make the existing erase correct in the common case. It would not help when the target is missing from the list, and it would disturb the nearest-first order that the list is documented to have. Removing the struck unit at the moment of the hit covers both cases and leaves the order of the others alone. Sorting again from the struck unit at each hop would be a different game rule, so I leave that out.

Two small file-local functions are enough. NextInChain walks the list and returns the first unit that still exists, or null, and it also accepts a missing list. StrikeOff removes the struck unit together with any destroyed entries. They need only the list and a pointer, so they can stay in an anonymous namespace and the class declaration does not change. StrikeOff uses std::remove_if, which needs the `<algorithm>` header.

The struck unit has to be read from `_targetAble` before HitVictim runs. The hit can kill the unit, and other code may react to that death, so reading the target afterwards is less certain. The saved pointer is only compared with other pointers and never dereferenced. If the hit destroys the unit outright, its entry reads as null, and StrikeOff removes it for that reason instead.

Dead and destroyed must stay separate here. Units are pooled, so a dead enemy normally still exists as an object, and the chain is documented to fly on to a target that died in flight. For that reason NextInChain does not ask whether the unit is dead. Filtering out dead units would shorten chains that today play to their end, and it would contradict that rule.

OnStopByTargetDie should use the same notion of a remaining target. Today it treats the chain as over only when the bounces are used up and the list is missing or empty, so a list holding nothing but destroyed units counts as unfinished. Using NextInChain there lets such a shot end through Die(), provided the existing checks on `_lifeTimeCount` and `_isCallingAction` also pass. A list that still holds a dead but existing unit keeps its present result. The guard around the hop also stays as it is, so a bounce is still spent only when the list has entries, and a chain with nobody left still falls through to the callback.

Tests should pin the hit order B, A, C for a shooter targeting the middle enemy with 2 bounces, and that the callback runs once after the last hit. One case should start with a target outside the list and check that the first listed enemy is struck next. Another should destroy the second of three units in flight and check that the third is struck with only one bounce spent. The ordinary chain, with the target at the front, should still hit A, B, C, and a merely dead unit in the list should still be flown to.

@@ -2,10 +2,13 @@
  * Passes one attack from enemy to enemy by spawning a new shot for each hop. Init builds the
  * target list and the hop count for the first shot; every later shot gets them through
  * InitBouncing from the shot that has just hit. The list is one shared object, so a target struck
- * off by one shot is gone for the next. InitBouncing has to come before Launch on a successor.
+ * off by one shot is gone for the next. A hit strikes off the unit it reached and not the front of
+ * the list: the first shot flies to the shooter's own target, which need not be the nearest enemy
+ * and may not be listed at all. InitBouncing has to come before Launch on a successor.
  */
 #include "battle/projectiles/BulletHeroChain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/front/BattleController.h"
@@ -16,6 +19,31 @@
 #include "foundation/pool/QelPool.h"
 
 namespace ropefall {
+
+namespace {
+
+// The unit the chain flies to next: the first entry whose unit still exists, or null when none is
+// left. A unit that is dead but not destroyed counts, because the chain flies on to it.
+BaseCharacter* NextInChain(const ChainTargets& targets) {
+  if (!targets) return nullptr;
+  for (const eng::Ref<BaseCharacter>& target : *targets) {
+    if (BaseCharacter* unit = target.Get()) return unit;
+  }
+  return nullptr;
+}
+
+// Takes the struck unit off the list, wherever it stands, and every destroyed unit with it. The
+// others keep their order; a struck unit that was never listed costs none of them its place.
+void StrikeOff(ChainTargets::element_type& targets, const BaseCharacter* struck) {
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [struck](const eng::Ref<BaseCharacter>& target) {
+                                 const BaseCharacter* unit = target.Get();
+                                 return !unit || unit == struck;
+                               }),
+                targets.end());
+}
+
+}  // namespace
 
 BaseBullet* BulletHeroChain::Init(BaseCharacter* myCharacter) {
   BaseBullet::Init(myCharacter);
@@ -32,9 +60,9 @@
                                           ChainTargets baseCharacters) {
   _myCharacter = myCharacter;
   _lstTarget = std::move(baseCharacters);
-  // The target comes from the front of the list and not from the shooter, whose own target may
-  // still be the unit just struck.
-  BaseCharacter* first = _lstTarget && !_lstTarget->empty() ? _lstTarget->front().Get() : nullptr;
+  // The target comes from the list and not from the shooter, whose own target may still be the
+  // unit just struck. Destroyed units at the front are passed over.
+  BaseCharacter* first = NextInChain(_lstTarget);
   _targetAble = first;
   _cacheTransform = GetTransform();
   _target = first ? first->PosByHits() : nullptr;
@@ -49,22 +77,26 @@
 }
 
 void BulletHeroChain::OnStopByTargetDie() {
-  const bool chainOver = _bouncing <= 0 && (!_lstTarget || _lstTarget->empty());
+  // Destroyed units are no targets: a list of nothing else is as good as empty.
+  const bool chainOver = _bouncing <= 0 && !NextInChain(_lstTarget);
   if (_lifeTimeCount >= 0 && !_isCallingAction && chainOver) Die();
 }
 
 void BulletHeroChain::OnCollisionCharacter() {
   PlaySound(HitSound());
   StopFlight();
+  // Read before the hit, which may kill the unit. Only compared afterwards, never followed.
+  const BaseCharacter* struck = _targetAble.Get();
   HitVictim();
   DeSpawnNextFrame();
-  // With 2 bounces and a chain over A, B and C, the hit on A leaves 1 bounce and B, C; the hit on
-  // B leaves 0 and C; the hit on C finds no bounce left and runs the callback. A missing next unit
-  // or a failed spawn also falls through to the callback, so it is not lost.
+  // With 2 bounces, a list of A, B and C and a first shot at B, the hit on B leaves 1 bounce and
+  // A, C; the hit on A leaves 0 and C; the hit on C finds no bounce left and runs the callback.
+  // A list with no unit left to fly to or a failed spawn also falls through to the callback, so
+  // it is not lost.
   if (_bouncing > 0 && _lstTarget && !_lstTarget->empty()) {
     _bouncing -= 1;
-    _lstTarget->erase(_lstTarget->begin());
-    BaseCharacter* next = _lstTarget->empty() ? nullptr : _lstTarget->front().Get();
+    StrikeOff(*_lstTarget, struck);
+    BaseCharacter* next = NextInChain(_lstTarget);
     if (next) {
       // The successor is a copy of this very shot; the chain and its callback go with it.
       BulletHeroChain* successor = QelPool::Spawn(this, BattleController::BulletHolder());
